The function that builds UFF records serves two different records, the time record and the spectrum record, through one boolean. That flag decides the title, increment, function type, abscissa, ordinate and values, and the calls pass a bare `true` or `false`. Display units are handed over even for waveforms, which always stay in g. Please rework this so that the time record and the spectrum record can each be read and changed on their own, with what they share stated once. The exported records must stay exactly as they are: same texts, numbers, units and order.

`Record` builds two kinds of UFF record and tells them apart with the `bool spectrum` parameter. The flag is tested for the increment, for ID line 1, for `functionType`, for the abscissa axis and for the values in the acceleration branch. A second flag, `velocity`, is derived from it and selects the ordinate. To learn what a time record contains, I have to evaluate each of these conditionals in my head with `spectrum` set to false.

The call sites have the same problem from the other side. `Record(captured, channel, identity, false, units)` does not say that it makes the waveform record, and it passes `units` although `velocity` can never be true for that call. A reader may well conclude that a waveform depends on the display units, when it is always written in g. None of this produces a wrong file today. The cost is that a change meant for one kind of record has to be made inside expressions that also serve the other.

The two kinds do share a good deal: the machine, the date, the point, ID line 5 with the increment tag, run speed and GUID, and then the function id, response entity, response node and `abscissaIncrement`. None of that depends on whether the record is a spectrum, except through the increment value and the wording of ID line 1. So the natural split is one function for the shared part, which takes those two things as arguments, and one function per kind that adds the function type, the axes and the values.

I call the shared function `IdentifiedRecord`. It receives the channel, the identity, the text that follows the channel name in ID line 1, and the increment. It needs neither the `ChannelSignals` nor the display units, so its signature already shows that no sample data is touched there. `TimeRecord` and `SpectrumRecord` call it first and then complete the record. Only `SpectrumRecord` takes `DisplayUnits`.

I considered replacing the boolean with an enum. That would make the two calls readable, but it would leave all the conditionals in the body, and they are the larger part of the problem. Going the other way, with one function for each combination of channel and kind, would give four functions, and the two waveform ones would differ only in the channel value that they pass on. Splitting by kind fits the data better, because the waveform is treated alike for both channels and only the spectrum differs between them.

Inside `SpectrumRecord` the choice between velocity and acceleration remains, and I keep it as a `velocity` constant. Its definition shrinks to `channel == Channel::Iso`, because the `spectrum &&` part is now implied by the function itself. The existing `if (velocity)` block, with its unit label and its per-line scaling, can stay as it stands. The acceleration ordinate is needed in two functions after the split, so a small `AccelerationAxis` helper returns it. Otherwise the same data type, exponent and labels would be written out twice and could drift apart.

The increments need care, because they are also stored as text through `UffExactIncrementTag`. The spectrum increment is the sampling frequency converted to double and divided by `sampleCount`, and the time increment is 1.0 divided by the sampling frequency converted to double. I keep both expressions exactly, including the conversions. `ChannelSignals` offers `LineSpacingHz()`, which looks like a convenient replacement for the first one, but it works in single precision from `fmaxHz` and `lineCount`. It could therefore give a slightly different double and so a different tag, which makes it the wrong choice in a change that must not alter the output.

Take an ISO channel with a sampling frequency of 2560 Hz and 1024 samples. Under the present lines, the call with `false` gives ID line 1 "ISO acceleration waveform", an increment of 0.000390625 s, `kUffTimeResponse`, a Time axis in s and an ordinate in g. The call with `true` gives "ISO velocity spectrum", an increment of 2.5 Hz, `kUffSpectrum` and a Frequency axis in Hz. Under the new lines, `TimeRecord` yields the first set and `SpectrumRecord` the second, with the same values in every field.

The Total channel with the same capture shows the other branch. Its spectrum record is titled "Total acceleration spectrum", also has 2.5 Hz per line, and carries `captured.spectrum` unscaled in g, before and after. With imperial units selected, only the ISO spectrum passes through the multiplication by `factor`, so a stored line of 2.0 becomes about 0.0787, while a Total line of 2.0 stays 2.0. Since `TimeRecord` has no `units` parameter at all, a waveform cannot pick up that scaling by mistake.

One detail concerns `functionType`. `UffFunction` already defaults to `kUffTimeResponse`, so `TimeRecord` could leave it out. I set it explicitly anyway, because the aim is that each function states everything that is particular to its kind. The shared function leaves the type alone, and its comment says that the type, the axes and the values are the caller's job.

Little else has to change. `UffFunctionsOf` keeps its signature and its order, the time record first and then the spectrum when `choice.spectra` is set and lines are present; only the two functions it calls are different. The helpers live in the file's unnamed namespace and need no declaration elsewhere. The code that picks a record by comparing `responseEntity` with `ChannelEntity` keeps working, since that field is still filled in the same way. The comment at the top of the file describes `Record` by name, so it has to describe the new arrangement instead.

A test should compare whole records rather than single fields, because the risk here is a field that gets lost between the shared part and the specific part. With both channels and spectra requested, it should expect four functions and check each one's ID lines, function type, increment, axes and values. Running that once in metric and once in imperial units should show that only the ISO spectrum's unit label and values differ. The existing round trip through `WriteUff` probably covers part of this already, and it must pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded reading into UFF function records and WAV INFO text. UffFunctionsOf walks the
  * chosen channels and skips any without samples. For each remaining channel it builds a time
- * record through Record and, when spectra are asked for and present, a spectrum record. Record
- * fills the identity ID lines, the abscissa grid and the ordinate. Only the ISO spectrum is
+ * record through TimeRecord and, when spectra are asked for and present, a spectrum record through
+ * SpectrumRecord. Both start from IdentifiedRecord, which fills the ID lines, the increment and the
+ * channel's entity, and add their own function type, axes and values. Only the ISO spectrum is
  * velocity and is scaled to the display amplitude unit; waveforms and the Total spectrum stay in g
  * as decoded.
  */
@@ -22,35 +23,58 @@
     return QString::number(value, 'g', 10);
 }
 
-UffFunction Record(const ChannelSignals& captured, Channel channel, const ReadingIdentity& identity,
-                   bool spectrum, const DisplayUnits& units) {
+// The part both records of a channel share: the reading's identity, the channel and the increment.
+// `content` follows the channel name in ID line 1. Function type, axes and values are left to the
+// caller.
+UffFunction IdentifiedRecord(Channel channel, const ReadingIdentity& identity, const QString& content,
+                             double increment) {
     UffFunction f;
-    // Only the ISO spectrum is velocity: the ISO waveform and both Total records are in g.
-    const bool velocity = spectrum && channel == Channel::Iso;
-    // Spectrum lines are fs/N apart and samples 1/fs apart; e.g. fs 2560 Hz with 1024 samples
-    // gives 2.5 Hz per line, or 0.000390625 s per sample.
-    const double increment = spectrum
-                                 ? static_cast<double>(captured.samplingFrequencyHz) / captured.sampleCount
-                                 : 1.0 / static_cast<double>(captured.samplingFrequencyHz);
-    f.idLines[0] = QStringLiteral("%1 %2").arg(
-        ChannelName(channel),
-        spectrum ? (velocity ? QStringLiteral("velocity spectrum") : QStringLiteral("acceleration spectrum"))
-                 : QStringLiteral("acceleration waveform"));
+    f.idLines[0] = QStringLiteral("%1 %2").arg(ChannelName(channel), content);
     f.idLines[1] = identity.machineName;
     f.idLines[2] = identity.taken.toString(QLatin1String(kInterchangeDateFormat));
     f.idLines[3] = identity.pointName;
     f.idLines[4] =
         QStringLiteral("%1 rs=%2 %3")
             .arg(UffExactIncrementTag(increment), Number(identity.runSpeedHz), identity.readingGuid);
-    f.functionType = spectrum ? kUffSpectrum : kUffTimeResponse;
     // Function id 1 is Total and 2 is ISO, matching the response entity.
     f.functionId = channel == Channel::Total ? 1 : 2;
     f.responseEntity = ChannelEntity(channel);
     f.responseNode = 1;
     f.abscissaIncrement = increment;
-    f.abscissa = spectrum
-                     ? UffAxis{kUffDataFrequency, 0, 0, 0, QStringLiteral("Frequency"), QStringLiteral("Hz")}
-                     : UffAxis{kUffDataTime, 0, 0, 0, QStringLiteral("Time"), QStringLiteral("s")};
+    return f;
+}
+
+// Acceleration is always in g, whatever the display units.
+UffAxis AccelerationAxis() {
+    return UffAxis{kUffDataAcceleration, 1, 0, 0, QStringLiteral("Acceleration"), QStringLiteral("g")};
+}
+
+// The waveform of either channel, in g as decoded.
+UffFunction TimeRecord(const ChannelSignals& captured, Channel channel, const ReadingIdentity& identity) {
+    // Samples are 1/fs apart; e.g. fs 2560 Hz gives 0.000390625 s per sample.
+    const double increment = 1.0 / static_cast<double>(captured.samplingFrequencyHz);
+    UffFunction f =
+        IdentifiedRecord(channel, identity, QStringLiteral("acceleration waveform"), increment);
+    f.functionType = kUffTimeResponse;
+    f.abscissa = UffAxis{kUffDataTime, 0, 0, 0, QStringLiteral("Time"), QStringLiteral("s")};
+    f.ordinate = AccelerationAxis();
+    f.values = captured.waveform;
+    return f;
+}
+
+// The spectrum of either channel: ISO is velocity in the display amplitude unit, Total is
+// acceleration in g as decoded.
+UffFunction SpectrumRecord(const ChannelSignals& captured, Channel channel,
+                           const ReadingIdentity& identity, const DisplayUnits& units) {
+    const bool velocity = channel == Channel::Iso;
+    // Lines are fs/N apart; e.g. fs 2560 Hz with 1024 samples gives 2.5 Hz per line.
+    const double increment = static_cast<double>(captured.samplingFrequencyHz) / captured.sampleCount;
+    UffFunction f = IdentifiedRecord(
+        channel, identity,
+        velocity ? QStringLiteral("velocity spectrum") : QStringLiteral("acceleration spectrum"),
+        increment);
+    f.functionType = kUffSpectrum;
+    f.abscissa = UffAxis{kUffDataFrequency, 0, 0, 0, QStringLiteral("Frequency"), QStringLiteral("Hz")};
     if (velocity) {
         // Velocity is length per time: length exponent 1.
         f.ordinate = UffAxis{kUffDataVelocity,
@@ -68,10 +92,9 @@
             f.values.push_back(line * static_cast<double>(factor));
         }
     } else {
-        f.ordinate =
-            UffAxis{kUffDataAcceleration, 1, 0, 0, QStringLiteral("Acceleration"), QStringLiteral("g")};
+        f.ordinate = AccelerationAxis();
         // Acceleration stays in g, taken as decoded.
-        f.values = spectrum ? captured.spectrum : captured.waveform;
+        f.values = captured.spectrum;
     }
     return f;
 }
@@ -92,9 +115,9 @@
         }
         // The time record always comes before the same channel's spectrum record, and Total comes
         // before ISO.
-        functions.push_back(Record(captured, channel, identity, false, units));
+        functions.push_back(TimeRecord(captured, channel, identity));
         if (choice.spectra && !captured.spectrum.empty()) {
-            functions.push_back(Record(captured, channel, identity, true, units));
+            functions.push_back(SpectrumRecord(captured, channel, identity, units));
         }
     };
     if (choice.total) {
